The season history window always shows as many years as their labels have room for. A long scenario can therefore only be scrolled through, and a short stretch of years cannot be enlarged. Let the user zoom the window: Ctrl with the mouse wheel should show fewer or more years, keeping the year under the pointer in place as far as the ends of the history allow. The context menu should offer zooming in and out, showing the whole history, and returning to the normal number. Plain wheel scrolling and the number shown before any zooming must stay the same.

The number of years on screen comes from one line in layoutClient. It sets m_count to the smaller of n, the number of years, and visibleYears for the canvas size and font. Nothing the user does in this window enters that line except resizing it. Everything below it follows from m_count: maxFirst, the page step of m_bar and the bar's visibility. So the window has exactly one scale, chosen for it by the room that year labels need.

That is a good default but a poor limit. With 30 years and room for 15, the user sees half the history and has to remember the other half while scrolling. That makes it hard to judge a slow rise in resistance over the whole period. The opposite case is just as awkward, because three interesting seasons cannot be spread across the window. The view is already described by a first year and a count, so a different count needs no new kind of drawing.

The wheel is the natural place for the gesture. At present wheelEvent reads angleDelta and turns any non-zero step into a scroll by one year, without looking at the modifiers. Ctrl with the wheel therefore scrolls exactly as the plain wheel does. Giving Ctrl its own meaning takes away nothing that the plain wheel does not still offer, and Ctrl with the wheel is the usual gesture for zooming.

The number the user asks for has to live somewhere. HistoryCanvas is defined in this source file, already receives the wheel events and already reaches into the window's private members, so it can hold the state without any change to the window's declared interface. I keep it as an optional: empty means that the count follows the room for labels, as it does today. While it is empty, wantedYears returns the same minimum of n and visibleYears that layoutClient computes now, so an unzoomed window keeps its present behaviour.

I considered changing visibleYears itself, but it answers a different question, namely how many years have room for their labels. The normal zoom still needs that answer. The better split is for fittingYears to give the default and for wantedYears to decide between the default and the user's number. layoutClient then asks only wantedYears.

Showing the whole history should not freeze at the number of years that exist at that moment. The main window calls refresh on an open history window, and years may have been added by then. I therefore store a very large number, kAllYears, for a request that reaches the end of the range, and wantedYears cuts it to the current count. If all 30 years are shown after such a request and one more is added, all 31 are shown.

The default needs the same care in the other direction. If the user zooms in and then comes back to exactly the number that fits, the canvas should forget the request, so that widening the window shows more years again. showYears therefore tests for the fitting number first, and only then for the full history. When every year fits anyway, both numbers are equal and the default wins. Later years then make the window scroll, just as they do now.

A zoom step is a fifth of the years shown, rounded down, and at least one. From 15 years a step in gives 12, then 10, and a step out from 15 gives 18. A fixed step of one year would be tedious on a long history, while halving would jump too far on a short one. The lower limit is two years, because a line needs two points, or the fitting number where that is smaller. The upper limit is the whole history.

The year under the pointer should stay there, otherwise the user loses the place with every notch. Take a panel 600 pixels wide that starts at column 50, with 30 years, m_first 15 and m_count 15. Pixel column 350 lies 300 pixels into the panel, and at 40 pixels per year that is index 22. Today, Ctrl with one notch up moves m_first to 14 and leaves the count at 15, so index 21 ends up under the pointer.

With the new behaviour the same notch asks for 12 years. The pixel then falls in column 6 of the view, so the first year becomes 22 minus 6, which is 16, and index 22 is still under the pointer. Working from the whole column number rather than from a rounded fraction makes this exact. It cannot hold near the ends: one notch down asks for 18 years and a first year of 13, which setFirst should limit to 12. Index 21 is then under the pointer.

The order of the calls in showYears matters. layoutClient has a rule that a window showing the newest year keeps showing it, so in the example above it first places the view at 18. The call to setFirst must come afterwards to put the pointed year back. setFirst probably does nothing when the first year is unchanged, so showYears recomputes a visible readout itself, because the columns have changed width even then.

Touchpads send many small wheel deltas, and reacting to each one would run from two years to the full history in a single swipe. I add the deltas up and take a step for each DefaultDeltasPerStep, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder. That way a forgotten fraction does not trigger a step later. The plain wheel path below that point stays as it is.

Not everyone has a wheel, so the context menu gets the same operations after a separator. Each of the four actions is paired with the number of years it leads to, and it is disabled when that number is already shown or when no season has finished. Copying the chart needs no extra work, since it takes the current view. Two comments also need correcting, because the scroll bar can now appear even when every year would fit, and the count no longer always follows the canvas width.

A test should first confirm that an unzoomed window reports the same view as before and that a plain wheel notch still moves it by one year. It should then send Ctrl with a notch of 120 over a known column and check both the count and that indexAt gives the same year, away from the ends. Two deltas of 60 should equal one notch. A long run of notches each way should stop at two years and at the full history, with the scroll bar hidden in the latter case.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/codepage.h"
@@ -761,6 +762,47 @@
         setMinimumSize(120, 120);
     }
 
+    // The years that have room for their labels: the number shown until the user zooms.
+    int fittingYears() const { return std::min(yearCount(), visibleYears(m_window.m_data, size(), font())); }
+
+    // The years the window is to show at once: those the user zoomed to, else those that fit.
+    int wantedYears() const { return m_askedYears ? std::min(yearCount(), *m_askedYears) : fittingYears(); }
+
+    // The years shown after one zoom step: a fifth fewer or more than now, and at least one, within
+    // the limits of the zoom.
+    int zoomedYears(bool in) const {
+        const int step = std::max(1, m_window.m_count / 5);
+        return allowedYears(m_window.m_count + (in ? -step : step));
+    }
+
+    // Shows `count` years at once. The year under pixel column `px` stays there, as far as the ends
+    // of the history allow.
+    void showYears(int count, int px) {
+        // Without a finished season only a message is painted, and there is nothing to zoom.
+        if (!hasFinishedSeason(m_window.m_data)) return;
+        count = allowedYears(count);
+        // The fitting number is not kept as a request, so that it follows the window's width again.
+        // The whole history is kept as "all", so that it takes in the years added later.
+        if (count == fittingYears()) m_askedYears.reset();
+        else m_askedYears = count < yearCount() ? count : kAllYears;
+        if (count == m_window.m_count) return;
+        // The panel's place does not depend on the view, so the pixel's column in the new view can
+        // be found before the change: with 12 years on 600 pixels, pixel 300 is in column 6. A
+        // pointer beside the panel counts as one at its nearer edge.
+        const HistoryGeometry g = historyGeometry(m_window.m_data, m_window.view(), font());
+        const QRect panel = g.resistancePanel;
+        px = std::clamp(px, panel.left(), panel.right());
+        const int year = g.indexAt(px);
+        const double pitch = static_cast<double>(panel.width()) / count;
+        const int column = static_cast<int>(std::floor((px - panel.left()) / pitch));
+        // layoutClient keeps the newest year in view when it was there; setFirst then puts the
+        // pointed year back in its place.
+        m_window.layoutClient();
+        m_window.setFirst(year - column);
+        // The columns have another width even when the first year is the same.
+        if (!m_window.m_readout.isEmpty()) m_window.showReadout(m_window.m_readoutAt);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -789,7 +831,7 @@
             y += fm.height();
         }
     }
-    // The years that fit follow the canvas's width.
+    // The years that fit follow the canvas's width; a number the user zoomed to stays.
     void resizeEvent(QResizeEvent*) override { m_window.layoutClient(); }
     void mouseMoveEvent(QMouseEvent* e) override { m_window.showReadout(e->position().toPoint()); }
     void leaveEvent(QEvent*) override { m_window.showReadout(std::nullopt); }
@@ -800,6 +842,18 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         const QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Ctrl and the wheel zoom about the pointer: up shows fewer years, down more. The small
+            // deltas of a touchpad add up until they make a whole notch.
+            m_zoomDelta += delta.y();
+            const int notches = m_zoomDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_zoomDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            const int px = e->position().toPoint().x();
+            for (int i = 0; i < std::abs(notches); ++i) showYears(zoomedYears(notches > 0), px);
+            e->accept();
+            return;
+        }
+        m_zoomDelta = 0;
         // The horizontal delta is used when present. A positive step moves the view one year back,
         // a negative one moves it one year forward.
         const int step = delta.x() != 0 ? delta.x() : delta.y();
@@ -810,7 +864,22 @@
     }
 
 private:
+    // The fewest years a zoom shows (a line needs two points), and the request for all of them.
+    static constexpr int kLeastYears = 2;
+    static constexpr int kAllYears = std::numeric_limits<int>::max();
+
+    int yearCount() const { return static_cast<int>(m_window.m_data.years.size()); }
+    // `count` within the limits of the zoom. The fitting number is always allowed, even below
+    // kLeastYears, and it never exceeds the number of years.
+    int allowedYears(int count) const {
+        return std::clamp(count, std::min(fittingYears(), kLeastYears), yearCount());
+    }
+
     HistoryWindow& m_window;
+    // The years at once the user zoomed to; nothing while the number follows the room for labels.
+    std::optional<int> m_askedYears;
+    // The part of a wheel notch turned with Ctrl that has not made a zoom step yet.
+    int m_zoomDelta = 0;
 };
 
 HistoryWindow::HistoryWindow(Document& doc, const ScreenMetrics& metrics, Prompts& prompts, QWidget* parent)
@@ -827,7 +896,7 @@
     m_bar->setObjectName("historyBar");
     m_bar->setFocusPolicy(Qt::NoFocus);
     // The bar starts with an empty range and hidden; layoutClient shows it once there are more
-    // years than fit.
+    // years than are shown at once.
     m_bar->setRange(0, 0);
     m_bar->hide();
     layout->addWidget(m_canvas, 1);
@@ -891,7 +960,7 @@
     const bool atEnd = m_first + m_count >= n;
     // The count never exceeds the number of years. maxFirst is how far the view can scroll: 30
     // years with 12 shown gives 18.
-    m_count = std::min(n, visibleYears(m_data, m_canvas->size(), m_canvas->font()));
+    m_count = m_canvas->wantedYears();
     const int maxFirst = std::max(0, n - m_count);
     m_first = atEnd ? maxFirst : std::clamp(m_first, 0, maxFirst);
     {
@@ -991,11 +1060,24 @@
     QAction* csv = menu.addAction("&Export CSV...");
     for (QAction* a : {copy, save, csv}) a->setEnabled(hasFinishedSeason(m_data) || a == csv);
     csv->setEnabled(!m_data.years.empty());
+    menu.addSeparator();
+    // The zoom commands, each with the number of years it leads to; a command that would change
+    // nothing is disabled.
+    const std::pair<QAction*, int> zooms[] = {
+        {menu.addAction("Zoom &In"), m_canvas->zoomedYears(true)},
+        {menu.addAction("Zoom &Out"), m_canvas->zoomedYears(false)},
+        {menu.addAction("Show &All Years"), static_cast<int>(m_data.years.size())},
+        {menu.addAction("&Normal Zoom"), m_canvas->fittingYears()},
+    };
+    for (const auto& [action, years] : zooms) action->setEnabled(hasFinishedSeason(m_data) && years != m_count);
     // Dismissing the menu returns nullptr, which matches no action, so nothing happens.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == copy) copyImage();
     else if (chosen == save) saveImageAs();
     else if (chosen == csv) exportCsv();
+    // A zoom keeps the year in place on which the menu was opened.
+    for (const auto& [action, years] : zooms)
+        if (chosen == action) m_canvas->showYears(years, m_canvas->mapFromGlobal(globalPos).x());
 }
 
 // Copies the chart exactly as shown now, at the canvas size and in the current view.
